The tests for the table dialog edits repeat themselves and hide what each case is about. The caret bar is put into the result by the same cast-and-insert expression in two tests. Several SetTable cases spell out the same table start tag, in both the input and the expected text, although only its column count differs. The case lists are tuples whose fields have no names, so one of them needs a comment to explain their order. Make the cases shorter and self-explanatory, with all inputs, expectations and checks kept as they are, so that a new case is easy to write and review.

These tests compare whole markup strings, which is right for edits that promise to touch only what they must. The cost is noise. In the `SetTable` cases, the part that matters is usually one cell or one number, and it sits behind a long escaped start tag that is the same from case to case. I want the repeated parts stated once and the differences left in view.

The clearest duplication is the caret marking. Both `SetTable` in `ChangesWhatIsWanted` and `InsertTable` in `PutsItInAsItIsTold` store the result in a mutable `edit` and then call `edit.text.insert(static_cast<std::size_t>(edit.position), "|")` inside `EXPECT_EQ`. That changes the object under test in the middle of an assertion, and it needs a cast because `position` is an `int`. A small function, `withCaret`, can take the `ElementEdit` by value, insert the bar into its own copy and return the string.

The behaviour of that check stays the same. For the case named "no table", the text is "abc" and the expected string is "|abc", so the position must be 0. Today `insert(0, "|")` on `edit.text` gives "|abc", and `withCaret(SetTable(before, 0, wanted))` gives the same string. A position beyond the end of the text still makes `std::string::insert` throw, so a badly wrong caret fails the test as it does now.

The second duplication is the tag `<table title="n" align="L" columns="...">`. Four consecutive cases use it, from "fewer columns keep the first cells" to "cells without ends", and each of them writes it twice, once in the input and once in the expected text. Some of these strings are also split in the middle of the tag to fit the line length, which makes it harder to see that the two sides agree in everything but the column count.

I add a function `tableText` that takes the column count and the content, and wraps the content in that start tag and `</table>`. For example, `tableText(2, "<tr><td>|a</td><td>b</td></tr>")` yields `<table title="n" align="L" columns="2"><tr><td>|a</td><td>b</td></tr></table>`, which is exactly the expected text that the "fewer columns" case spells out today. Its input becomes `tableText(3, ...)` with three cells, so the step from 3 to 2 columns can be read directly from the case.

The case with a second table behind the first needs some care. The trailing `<table><tr></tr></table>` is there to show that another table is not padded, so it must not disappear into the helper. I append it to the result of `tableText` on both sides, where it is still plainly the other table. The padded rows with "Zelle" cells also remain literal, because they are what the edit has to produce.

A helper that builds both input and expectation can hide a mistake, since an error in it would move both sides together. I accept that here because the cases ahead of these four keep their full literals. The "no attributes" case, for instance, still pins `<table title="n" columns="1"  align="L"  >` with its odd blanks. Those cases are about how the start tag is written, so I leave them spelled out and use `tableText` only where the tag is background.

I considered giving the helper parameters for title and alignment as well, or building rows and cells through further functions. Neither pays off. The four cases all want the title "n" and the alignment "L", and the cells are deliberately irregular: some are spelled `<TD>`, and some have no end tag. A builder for such rows would need more explanation than the literal text does.

The third weakness is the tuples. `std::tuple<std::string, std::string, TableSettings, std::string>` says nothing about which string is which, and the comment above it has to begin with "Rows are name, text before, wanted settings and expected text." A local struct with the members `name`, `before`, `wanted` and `after` says this in code. The first sentence of the comment can then go, while the explanation of caret, quoting and padding stays.

I treat the other two case lists in the same way, so that the tests share one style and the `<tuple>` include is no longer needed. The loops need no change for this, because a structured binding such as `const auto& [name, before, wanted, after]` decomposes an aggregate with public members just as it decomposes a tuple. The brace initialisers of the cases also keep their form, since the members are declared in the order of the former tuple elements.

In `LeavesAloneWhatIsNotChanged`, the uneven table is assembled as `start + first + "</tr>" + longer + "</table>"`, and the case with a new title and alignment repeats everything after `start`. I name that tail `rest` and define `uneven` as `start + rest`. The case then reads as a new start tag followed by `rest`, which is precisely its claim: only the start tag changes. `first` stays a separate string, because the case that pads the first row to three cells still needs that row without its `</tr>`.

The bytes of that tail must not shift. `first` ends with `<td class="z">2</td>`, and `rest` continues with `</tr><tr><TD>3</TD><td>4</td><td>5</td></tr></table>`, so the two cases that expect `uneven` back compare against the same text as before. The two blanks between `title="n"` and `columns="3"` in the other expectation are intentional, and I keep them.

In the `InsertTable` test, the settings `table("T", "L", 1, 2)` are built once for the default rules and once for the lossless ones. Naming them `wanted` makes it clear that only the rules differ between the two calls. The lossless result also gets its own name, so that the `EXPECT_NE` on `find("</table> y</p>")` no longer wraps a call with a member access hanging below it. The search text and the comparison with `std::string::npos` are the same.

No new cases are needed, since the purpose is to express the existing ones more clearly. What should hold afterwards is that each expected string, once assembled, equals the literal that it replaces, including blanks, quotes and the place of the bar. I check this by expanding `tableText` by hand for the column counts used, which are 3 to 2, 1 to 2, 1 to 2 and 2 to 1. The helpers sit next to `table` in the unnamed namespace, so they affect nothing beyond these tests.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace quillmere {
@@ -21,11 +20,28 @@
     return {std::move(title), std::move(align), rows, columns};
 }
 
+// The markup of a table titled "n" and aligned left around its rows, for cases in which only the
+// number of columns and the rows matter.
+std::string tableText(int columns, const std::string& content)
+{
+    return "<table title=\"n\" align=\"L\" columns=\"" + std::to_string(columns) + "\">" + content
+        + "</table>";
+}
+
+// The text of an edit with a bar where the caret stands.
+std::string withCaret(ElementEdit edit)
+{
+    return edit.text.insert(static_cast<std::size_t>(edit.position), "|");
+}
+
 TEST(GetTable, ReadsTablesOfAllSpellings)
 {
     // The columns attribute decides the column count even when a row is shorter. Rows without end
     // tags still count, and a <tr> after </table> does not.
-    const std::tuple<std::string, TableSettings> cases[] = {
+    const struct {
+        std::string text;
+        TableSettings wanted;
+    } cases[] = {
         {"<p><table title=\"A b\" align=\"C\" columns=\"2\" "
          "border=\"1\"><tr><td>a</td><td>b</td></tr>"
          "<tr><td>c</td></tr></table>",
@@ -48,13 +64,17 @@
 
 TEST(SetTable, ChangesWhatIsWanted)
 {
-    // Rows are name, text before, wanted settings and expected text. The caret lands before the
-    // first cell's content. New values are written quoted, while an existing border stays
-    // unquoted. Missing attributes are added at the front of the tag with extra blanks. Surplus
-    // cells are cut from the end of a row, and missing ones are padded with "Zelle" cells. Cells
-    // spelled <TD> are not counted, so with one <TD> present two cells are added for two columns.
-    // Without a table the text is unchanged and the caret is at 0.
-    const std::tuple<std::string, std::string, TableSettings, std::string> cases[] = {
+    // The caret lands before the first cell's content. New values are written quoted, while an
+    // existing border stays unquoted. Missing attributes are added at the front of the tag with
+    // extra blanks. Surplus cells are cut from the end of a row, and missing ones are padded with
+    // "Zelle" cells. Cells spelled <TD> are not counted, so with one <TD> present two cells are
+    // added for two columns. Without a table the text is unchanged and the caret is at 0.
+    const struct {
+        std::string name;
+        std::string before;
+        TableSettings wanted;
+        std::string after;
+    } cases[] = {
         {"without quotes, in capitals; other rows stay",
             "<TABLE title=o align=L columns=2 border=1><TR><TD>x</TD></TR></TABLE>",
             table("n", "R", 5, 3),
@@ -62,31 +82,24 @@
         {"no attributes", "<table><tr><td>x</td></tr></table>", table("n", "L", 1, 1),
             "<table title=\"n\" columns=\"1\"  align=\"L\"  ><tr><td>|x</td></tr></table>"},
         {"fewer columns keep the first cells",
-            "<table title=\"n\" align=\"L\" "
-            "columns=\"3\"><tr><td>a</td><td>b</td><td>c</td></tr></table>",
+            tableText(3, "<tr><td>a</td><td>b</td><td>c</td></tr>"), table("n", "L", 1, 2),
+            tableText(2, "<tr><td>|a</td><td>b</td></tr>")},
+        {"more rows and cells, fewer of another table",
+            tableText(1, "<tr><td>a</td></tr>") + "<table><tr></tr></table>",
+            table("n", "L", 2, 2),
+            tableText(2,
+                "<tr><td>|a</td><td>Zelle</td></tr><tr><td>Zelle</td><td>Zelle</td></tr>")
+                + "<table><tr></tr></table>"},
+        {"cells of another spelling do not count", tableText(1, "<tr><TD>a</TD></tr>"),
             table("n", "L", 1, 2),
-            "<table title=\"n\" align=\"L\" columns=\"2\"><tr><td>|a</td><td>b</td></tr></table>"},
-        {"more rows and cells, fewer of another table",
-            "<table title=\"n\" align=\"L\" "
-            "columns=\"1\"><tr><td>a</td></tr></table><table><tr></tr></table>",
-            table("n", "L", 2, 2),
-            "<table title=\"n\" align=\"L\" columns=\"2\"><tr><td>|a</td><td>Zelle</td></tr>"
-            "<tr><td>Zelle</td><td>Zelle</td></tr></table><table><tr></tr></table>"},
-        {"cells of another spelling do not count",
-            "<table title=\"n\" align=\"L\" columns=\"1\"><tr><TD>a</TD></tr></table>",
-            table("n", "L", 1, 2),
-            "<table title=\"n\" align=\"L\" columns=\"2\"><tr><TD>|a</TD><td>Zelle</td>"
-            "<td>Zelle</td></tr></table>"},
-        {"cells without ends",
-            "<table title=\"n\" align=\"L\" columns=\"2\"><tr><td>a<td>b</tr></table>",
-            table("n", "L", 1, 1),
-            "<table title=\"n\" align=\"L\" columns=\"1\"><tr><td>|a</tr></table>"},
+            tableText(2, "<tr><TD>|a</TD><td>Zelle</td><td>Zelle</td></tr>")},
+        {"cells without ends", tableText(2, "<tr><td>a<td>b</tr>"), table("n", "L", 1, 1),
+            tableText(1, "<tr><td>|a</tr>")},
         {"no table", "abc", table("n", "L", 1, 1), "|abc"},
     };
     for (const auto& [name, before, wanted, after] : cases) {
         SCOPED_TRACE(name);
-        auto edit = SetTable(before, 0, wanted);
-        EXPECT_EQ(edit.text.insert(static_cast<std::size_t>(edit.position), "|"), after);
+        EXPECT_EQ(withCaret(SetTable(before, 0, wanted)), after);
     }
 }
 
@@ -97,17 +110,18 @@
     // and two <td>.
     const std::string start = "<table columns=\"3\" align=\"LCR\">";
     const std::string first = "<tr id=\"r\"><td>1</td><td class=\"z\">2</td>";
-    const std::string longer = "<tr><TD>3</TD><td>4</td><td>5</td></tr>";
-    const auto uneven = start + first + "</tr>" + longer + "</table>";
+    const std::string rest = first + "</tr><tr><TD>3</TD><td>4</td><td>5</td></tr></table>";
+    const auto uneven = start + rest;
     // The first two cases come back byte for byte. The others show that a new title or alignment,
     // or a changed row or column count, touches only what it must. id, class and the upper-case
     // cell are kept.
-    const std::tuple<TableSettings, std::string> cases[] = {
+    const struct {
+        TableSettings wanted;
+        std::string after;
+    } cases[] = {
         {table("", "L", 2, 2), uneven},
         {table("", "", 2, 2), uneven},
-        {table("n", "C", 2, 2),
-            "<table title=\"n\"  columns=\"3\" align=\"C\">" + first + "</tr>" + longer
-                + "</table>"},
+        {table("n", "C", 2, 2), "<table title=\"n\"  columns=\"3\" align=\"C\">" + rest},
         {table("", "L", 1, 3), start + first + "<td>Zelle</td></tr></table>"},
         {table("", "L", 2, 1),
             "<table columns=\"1\" align=\"LCR\"><tr id=\"r\"><td>1</td></tr>"
@@ -122,17 +136,16 @@
     const std::string before = "<!--card id=\"a\"--><p>x &amp; y</p>";
     // The position lies inside "&amp;". The table goes after the whole entity.
     const auto place = static_cast<int>(before.find("amp")); // inside the entity
-    auto edit = InsertTable(before, place, table("T", "L", 1, 2));
+    const auto wanted = table("T", "L", 1, 2);
     // Under default rules the table is followed by the shown comments and break, and the caret
     // sits in the first cell.
-    EXPECT_EQ(edit.text.insert(static_cast<std::size_t>(edit.position), "|"),
+    EXPECT_EQ(withCaret(InsertTable(before, place, wanted)),
         "<!--card id=\"a\"--><p>x &amp;<table title=\"T\" align=\"L\" columns=\"2\" "
         "border=\"1\"><tr>"
         "<td>|Zelle</td><td>Zelle</td></tr></table><!--Test--> <!--Test2--></br> y</p>");
     // Under lossless rules the table is followed directly by the rest of the paragraph.
-    EXPECT_NE(InsertTable(before, place, table("T", "L", 1, 2), OutputRules(true))
-                  .text.find("</table> y</p>"),
-        std::string::npos);
+    const auto lossless = InsertTable(before, place, wanted, OutputRules(true));
+    EXPECT_NE(lossless.text.find("</table> y</p>"), std::string::npos);
 }
 
 TEST(DeleteTable, TakesTheTableButNotItsLineBreak)
